In the read-only transcript, pointing at a speaker name shows a hand cursor and a "Click to rename" tooltip, but gives no hint that the rename applies to that speaker throughout the note. Please make it visible. While the pointer is on a name, the names of that speaker currently in view should be tinted, including names that scrolling brings into view. The tint should stay while the rename dialog is open. It should go away when the pointer moves off the names, when the text or session changes, and when editing starts. Clicking, tooltips and the context menu stay as they are.

The MouseMove branch of eventFilter asks speakerNameAt whether the pointer is over a speaker name, and the only thing it does with the answer is choose a cursor shape. It calls has_value() on the result at once, so the identity of the speaker is lost. The user learns that this word is clickable, but not which other words the click will change. That matters because renameSpeaker names the speaker everywhere in the note. A user who wants to correct one wrongly attributed line can easily take the rename for a local fix.

I want the transcript itself to show the reach of a rename: pointing at a name tints the names of the same speaker. QPlainTextEdit already has the right tool, namely extra selections. They are painted over the document without altering its text, its undo history or the user's own selection. Formatting the document directly would be worse, because it would touch content that showTabContent compares and refills.

The positions come from speakerLabelAt, which reports for one block whose label it starts with, along with nameStart and nameLength. For each matching block I place a cursor at block.position() plus nameStart and extend it by nameLength. The tint therefore covers the name alone, without the colon or the spoken text. Blocks without a label, or with another speaker's label, are skipped.

The simplest version would walk the whole document once when the pointer enters a name. I prefer to walk only the blocks in view. speakerLabelAt promises an answer about the note's readable text and takes just a block number, so each call probably has to look at much of that text. Calling it for every block of a long recording could then cost time that grows with the square of the length, and this would happen while the mouse is moving. The visible blocks are few, and cursorForPosition at the top and bottom of the viewport gives the first and the last of them.

Marking only what is in view means that scrolling needs attention, since names that scroll in would otherwise be untinted. I connect to valueChanged of the vertical scroll bar and mark the same speaker again for the new range. I deliberately keep the speaker rather than ask what now lies under the pointer. Someone who points at a name and turns the wheel is probably looking for the other places where that person speaks, and the next mouse move decides afresh anyway.

That choice also settles where the current speaker is remembered. I could read it back from the extra selections, but a stretch of transcript without that speaker would leave the list empty, and the tint would not return further down. m_overSpeakerName is not enough either, because it is a plain bool. I store the index as a dynamic property on the editor, next to the selections it describes, and an invalid value means that nothing is marked. This keeps the whole addition within the implementation and leaves the class declaration alone.

The bool would also fail in a very ordinary case. Take three blocks reading "Speaker 1: Hello", "Speaker 2: Hi" and "Speaker 1: Bye", with each name starting at column 0 and 9 characters long. With the pointer at column 3 of the first block, today's code sets the pointing hand and does nothing more. With the new code the hand appears in the same way, and columns 0 up to 9 of the first and third blocks are tinted while the second block is not.

Now the pointer moves straight down to column 3 of the second block. overName is true before and after, so neither cursor branch runs, and that is right for the cursor. For the tint, however, the speaker has changed from index 0 to index 1. Comparing the stored index with the one just found notices this, and the marks move to the second block. Further moves along the same name find equal indices and do no work beyond the existing lookup. A move onto spoken text finds no speaker and clears the marks.

A pointer that leaves the viewport altogether sends no further MouseMove there, so without more handling a tint would linger. A Leave branch in the filter clears the marks and then falls through to the base class, just as mouse moves do. I leave the cursor state alone in that branch: the shape matters only inside the viewport, and the next move inside it settles it as it does now. Because the marks depend on the stored index and not on m_overSpeakerName, coming back onto the same name tints it again.

The rename dialog is the moment when the tint is most useful, and also the moment when it is most easily lost. The dialog is window-modal, so opening it can deliver a Leave to the viewport beneath it. I therefore mark the speaker after dialog->open() returns. open() does not block, so the marks are in place while the user types. The finished signal clears them whether the dialog is accepted or cancelled. I give that connection the editor as its context object, since the editor is all the handler touches.

Marks also have to go whenever what they describe changes. Speaker indices belong to one session, so watchSession clears the marks as soon as it switches. In showTabContent they are cleared when editing is on, because speakerNameAt returns a speaker only for a read-only editor. They are also cleared just before setPlainText, because the old cursors mean nothing in the new text. Clearing beforehand matters for one more reason: replacing the text can move the scroll bar, and the scroll handler must not mark a stale speaker halfway through.

When a refresh finds identical text in a read-only transcript, the marks stay. That suits a summary arriving while the user is pointing at a name, as nothing in the transcript has moved. A viewport that grows without scrolling may show a few untinted names at its lower edge until the marks are next rebuilt. I accept that, since the pointer is normally on the window border at that time and not on a name.

For the colour I take the palette's Highlight role at a quarter opacity. It follows light and dark schemes like the other colours in this panel, and it stays weaker than a real text selection. No new user-visible wording is involved, so the localisation tables need nothing. setExtraSelections does not change the document, so textChanged should not fire and the workspace's editable text is not written.

A test can pin this down through the public transcriptionEditor(). With the three-block transcript, a move over the first name should give two extra selections whose selected text is "Speaker 1", and a move down to the second name should give one reading "Speaker 2". A move onto spoken text, a Leave event, the start of editing and a change of session should each leave the list empty. A further case should click a name, check that the list is filled while the dialog is open, and check that it is empty after the dialog is rejected.

@@ -7,7 +7,9 @@
  * re-renders on its content changes. While the transcript is read-only, an event filter on the
  * editor's viewport turns clicks on speaker names into a rename dialog, and the context menu
  * offers a speaker choice per line. Both save the store only after a change succeeds, and the
- * attach methods plug in widgets built elsewhere after construction.
+ * attach methods plug in widgets built elsewhere after construction. Pointing at a speaker name
+ * also tints the names of that speaker in view, since a rename changes them all. The tint is made
+ * of extra selections, so it never touches the document.
  */
 #include "transcription/ui/TranscriptionPanelView.h"
 
@@ -29,9 +31,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -49,6 +56,57 @@
     pal.setColor(QPalette::WindowText, secondaryTextColor(pal));
     label->setPalette(pal);
     return label;
+}
+
+// Dynamic property of the editor that holds the speaker whose names are marked. It is kept apart
+// from the marks because a stretch of transcript without that speaker has no marks to read it from.
+constexpr char markedSpeakerProperty[] = "markedSpeaker";
+
+// The speaker whose names are marked, or nothing when no name is.
+std::optional<int> markedSpeaker(const QPlainTextEdit& editor) {
+    const QVariant speaker = editor.property(markedSpeakerProperty);
+    if (!speaker.isValid())
+        return std::nullopt;
+    return speaker.toInt();
+}
+
+void clearSpeakerMarks(QPlainTextEdit& editor) {
+    if (!markedSpeaker(editor))
+        return;
+    editor.setProperty(markedSpeakerProperty, QVariant());
+    editor.setExtraSelections({});
+}
+
+// The tint over the name of one label; the colon and the spoken text stay plain.
+QTextEdit::ExtraSelection speakerNameMark(const QTextBlock& block, const SpeakerLabel& label,
+                                          const QColor& tint) {
+    const int start = block.position() + label.nameStart;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + label.nameLength, QTextCursor::KeepAnchor);
+    mark.format.setBackground(tint);
+    return mark;
+}
+
+// Marks the names of speaker in the blocks now in view and drops any earlier marks. Blocks out of
+// view are left out because each one needs its own label lookup, which adds up in a long
+// transcript; scrolling marks again.
+void markSpeaker(QPlainTextEdit& editor, const Session& session, int speaker) {
+    QColor tint = editor.palette().color(QPalette::Highlight);
+    tint.setAlphaF(0.25f);
+    // Below the end of the text cursorForPosition gives the last block.
+    const int first = editor.cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int last = editor.cursorForPosition(editor.viewport()->rect().bottomLeft()).blockNumber();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = editor.document()->findBlockByNumber(first);
+         block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        const std::optional<SpeakerLabel> label = speakerLabelAt(session, block.blockNumber());
+        if (label && label->speaker == speaker)
+            marks.append(speakerNameMark(block, *label, tint));
+    }
+    editor.setProperty(markedSpeakerProperty, speaker);
+    editor.setExtraSelections(marks);
 }
 
 } // namespace
@@ -143,6 +201,13 @@
     // A speaker's name renames on a click; a line's speaker changes from its context menu.
     m_transcriptionEditor->viewport()->installEventFilter(this);
     m_transcriptionEditor->viewport()->setMouseTracking(true);
+    // Only names in view are marked, so scrolling marks those that come into view. The speaker
+    // stays the same until the pointer moves, which lets the user scroll through the marked names.
+    connect(m_transcriptionEditor->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const std::optional<int> speaker = markedSpeaker(*m_transcriptionEditor);
+        if (m_session && speaker)
+            markSpeaker(*m_transcriptionEditor, *m_session, *speaker);
+    });
     m_transcriptionEditor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_transcriptionEditor, &QWidget::customContextMenuRequested, this,
             &TranscriptionPanelView::showTranscriptMenu);
@@ -184,8 +249,9 @@
         }
     } else if (event->type() == QEvent::MouseMove) {
         // A name that renames on a click looks clickable; elsewhere the editor's own cursor.
-        const bool overName =
-            speakerNameAt(static_cast<QMouseEvent*>(event)->position().toPoint()).has_value();
+        const std::optional<int> speaker =
+            speakerNameAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        const bool overName = speaker.has_value();
         // The editor's own shape is saved only on entering a name and restored only on leaving.
         // Repeated moves over one name therefore never overwrite the saved shape with the pointing
         // hand.
@@ -196,6 +262,15 @@
             viewport->setCursor(m_textCursorShape);
         }
         m_overSpeakerName = overName;
+        // Compares speakers rather than m_overSpeakerName: the pointer can go straight from one
+        // speaker's name to another's on the next line.
+        if (!speaker)
+            clearSpeakerMarks(*m_transcriptionEditor);
+        else if (markedSpeaker(*m_transcriptionEditor) != speaker)
+            markSpeaker(*m_transcriptionEditor, *m_session, *speaker);
+    } else if (event->type() == QEvent::Leave) {
+        // No further move arrives once the pointer is outside, so the marks go here.
+        clearSpeakerMarks(*m_transcriptionEditor);
     } else if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (speakerNameAt(help->pos()))
@@ -226,7 +301,13 @@
         if (session && renameSpeaker(*session, speaker, name))
             m_store.saveSessions();
     });
+    // The editor is the context object because it is all this handler touches.
+    connect(dialog, &QDialog::finished, m_transcriptionEditor,
+            [editor = m_transcriptionEditor] { clearSpeakerMarks(*editor); });
     dialog->open();
+    // The names about to change stay marked while the dialog asks for the new one. This comes
+    // after open because a modal dialog can send the viewport a Leave, which clears the marks.
+    markSpeaker(*m_transcriptionEditor, *m_session, speaker);
 }
 
 // Extends the editor's standard menu. position is relative to the viewport, as cursorForPosition
@@ -316,6 +397,8 @@
     if (m_session)
         disconnect(m_session.data(), nullptr, this, nullptr);
     m_session = session;
+    // A marked speaker is an index into the previous session's transcript.
+    clearSpeakerMarks(*m_transcriptionEditor);
     if (m_session) {
         connect(m_session.data(), &Session::transcriptionContentChanged, this,
                 &TranscriptionPanelView::showTabContent);
@@ -362,10 +445,16 @@
     const QString shown =
         editing ? m_workspace.editableTranscriptionText() : decodeHTMLEntities(transcription);
     m_transcriptionEditor->setReadOnly(!editing);
+    // Names rename only in the read-only transcript, so none stays marked while editing.
+    if (editing)
+        clearSpeakerMarks(*m_transcriptionEditor);
     // Setting identical text would reset the caret, scroll and undo history, so the text is set
     // only when it differs. The guard stops the textChanged handler from writing this fill back,
     // and it restores the flag on leaving the scope.
     if (m_transcriptionEditor->toPlainText() != shown) {
+        // The marks belong to the old text. They go first, because setting the text can scroll
+        // the editor, which would mark the old speaker again.
+        clearSpeakerMarks(*m_transcriptionEditor);
         const QScopedValueRollback guard(m_updatingEditor, true);
         m_transcriptionEditor->setPlainText(shown);
     }
